The parallel folder transfer tests always move the complete tree. The window's folder questions are answered with every check box ticked, so neither the project's exclusion list nor a transfer without subfolders is checked over several connections. If a file that the user left out were handed to one of the connections, these tests would not notice, and private or unwanted files could end up on the server. Please cover uploads with excluded files, with an excluded folder and without subfolders, as well as a download without subfolders. The files that arrive must be exactly the chosen ones, with their contents intact.

The tests here concentrate on what several connections can break: files that arrive incomplete, status lines of two files that mix, a server that refuses connections, and an abort. The header comment lists these topics, and the choice of files is not among them. Yet choosing files is part of every folder transfer, because the user can leave something out before the files are spread over the connections.

The first cause of the gap is the `Fenster` helper. Its `OrdnerFrageBeantworter` lambda fills `haken` with `QList<bool>(frage.haken.size(), true)`, so every box of every folder question is ticked. A question with one box gets the list `{true}`, and one with two boxes gets `{true, true}`. No test that goes through this lambda can ask for a transfer without subfolders.

The second part is the exclusion list. `TProjektEditorWerte` has a `NichtSenden` field, and the window loads the exclusion list with every project it loads. By the documented rules, a file is excluded when its name begins with an entry, and a folder is excluded when an entry occurs anywhere in its path. Both rules are precise enough to say in advance which files must reach the server, so I can rely on exact lists of names.

For the check boxes I give `Fenster` a public member `alleHaken` that starts as true, and the lambda captures `this` and fills the list with that value. The existing tests do not touch the member, so their folder questions are still answered with ticked boxes. I prefer this to a constructor parameter because the lambda reads the member only when a question is asked, so a test can set it after the window is connected. Replacing the whole lambda in each new test would also work, but it would repeat the same signature and the same `return true`.

One flag for all boxes is deliberately coarse. The window has two settings of this kind, `MitUnterverzeichnissen` and `Ueberschreiben`, and I do not want the tests to depend on the order of the boxes in a question. Unticking everything on a download probably switches off overwriting as well. That does no harm as long as the target folder is empty, and `LokalerOrdner` provides a fresh one for the test.

The upload cases belong in one data-driven test, `auswahlHochladen`, with the exclusion text, the state of the boxes and the numbers of the files that should arrive. The tree from `Baum` has files 0 to 7 in the chosen folder, 8 to 13 in `b/` and 14 to 19 in `b/c/`. I write the expected numbers out in each row. Computing them with `DateiAusgeschlossen` or `OrdnerAusgeschlossen` would be shorter, but then the test would take its expectation from the very rules it is supposed to check.

The entry `datei1` is a good example because it matches more than one file. The names `datei1.bin` and `datei10.bin` to `datei19.bin` all begin with it, so eleven of the twenty files stay local. What must arrive is `datei0.bin`, `datei2.bin` to `datei7.bin`, `b/datei8.bin` and `b/datei9.bin`, nine files in all. An implementation that compared whole names instead of their beginnings would send too many files and fail on the first comparison.

The entry `b/c` checks the other rule. It occurs in the path of the inner folder but not in that of `b/`, so files 0 to 13 arrive and 14 to 19 do not. I avoid a bare `c`, because the rule looks at the whole path and a single letter could also occur in the temporary folder above the tree. With the boxes unticked and no exclusion entry, only files 0 to 7 may arrive. With the lambda as it stands, that last row cannot even be expressed, since the question is always answered with true and the subfolders go along.

Each upload row compares the listing of the server folder with the expected names before it compares contents. The order matters for the diagnosis: a file too many or too few appears directly as a difference between two lists, while a content check alone would never notice an extra file. The count of "Upload erfolgreich beendet" must also equal the number of expected files, so a file sent twice by two connections is noticed even though the listing would look right.

`Dateien` answers its names sorted, and `Baum` answers them in numerical order, where `datei2.bin` comes before `datei10.bin`. The existing round trip copes with this through a lambda inside the `QCOMPARE` that copies and sorts the names. Two more comparisons need the same step, so I put it into a small function, `Sortiert`, and use it in the round trip too. That check still compares the full listing with the full sorted list of names, so it loses nothing.

The download gets its own test, `runterOhneUnterordner`, because its setup runs the other way. It writes the tree straight into the server's root, so the result does not depend on a previous upload. After that it selects the folder `A` in the server tree and downloads with the boxes unticked. `namen.mid(0, 8)` is then exactly what the local copy may hold, and "Download erfolgreich" has to appear eight times.

All new cases set `p.Verbindungen = 4`, since the point is the choice of files while several connections share the work. I do not check any status line about skipped files, because I know of no fixed text for one. The exclusion list has no download case either: the window builds it for folder uploads, and `DLDateien` takes no such list.

@@ -1,6 +1,7 @@
 // The FTP client window's folder transfers over several connections against a real FTP server:
 // every file whole in both directions, each file's lines as one block, a server that takes
-// fewer connections, and the abort of all connections.
+// fewer connections, the choice of files by exclusion list and check box, and the abort of all
+// connections.
 #include "support/testumgebung.h"
 
 #include "config/einstellungen.h"
@@ -57,6 +58,12 @@
     QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         namen << it.next().mid(ordner.size());
+    namen.sort();
+    return namen;
+}
+
+// The names in the order in which Dateien answers them.
+QStringList Sortiert(QStringList namen) {
     namen.sort();
     return namen;
 }
@@ -81,7 +88,8 @@
 }
 
 // The window, shown and connected over `port` with the project `projekt`; every folder
-// question is answered with Yes.
+// question is answered with Yes, its check boxes all ticked or, without `alleHaken`, all
+// unticked.
 class Fenster {
 public:
     Fenster(const tarvik::TProjektEditorWerte& projekt, quint16 port) {
@@ -89,11 +97,12 @@
         w.show();
         w.FormActivate();
         w.btConnectClick();
-        w.OrdnerFrageBeantworter = [](const TF_FTP::OrdnerFrage& frage, QList<bool>& haken) {
-            haken = QList<bool>(frage.haken.size(), true);
+        w.OrdnerFrageBeantworter = [this](const TF_FTP::OrdnerFrage& frage, QList<bool>& haken) {
+            haken = QList<bool>(frage.haken.size(), alleHaken);
             return true;
         };
     }
+    bool alleHaken = true;
     TF_FTP w;
 
 private:
@@ -146,11 +155,7 @@
         const QStringList hoch = Eintraege(w).mid(vorher);
         for (const QString& n : namen)
             QCOMPARE(Inhalt(server.pfad(QStringLiteral("A/") + n)), Inhalt(A + n));
-        QCOMPARE(Dateien(server.pfad(QStringLiteral("A/"))), [&] {
-            QStringList s = namen;
-            s.sort();
-            return s;
-        }());
+        QCOMPARE(Dateien(server.pfad(QStringLiteral("A/"))), Sortiert(namen));
         QCOMPARE(hoch.count(QStringLiteral("Upload erfolgreich beendet")), namen.size());
         QString fehler;
         QVERIFY2(BloeckeGetrennt(hoch, QStringLiteral("Upload:  "),
@@ -188,6 +193,79 @@
                      fehler),
                  qPrintable(fehler + QLatin1Char('\n') + runter.join(QLatin1Char('\n'))));
         QVERIFY(!w.Beschaeftigt);
+    }
+
+    // A folder upload over four connections sends exactly the chosen files: an exclusion entry
+    // keeps out files by the start of their name and folders by a part of their path, and with
+    // the check box unticked the subfolders stay behind.
+    void auswahlHochladen_data() {
+        QTest::addColumn<QString>("nichtSenden");
+        QTest::addColumn<bool>("unterordner");
+        // Files of Baum that arrive: 0 to 7 lie in the folder, 8 to 13 in b/, 14 to 19 in b/c/.
+        QTest::addColumn<QList<int>>("nummern");
+        QTest::newRow("Dateien ausgeschlossen")
+            << QStringLiteral("datei1") << true << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("Ordner ausgeschlossen")
+            << QStringLiteral("b/c") << true
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        QTest::newRow("ohne Unterordner")
+            << QString() << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void auswahlHochladen() {
+        QFETCH(QString, nichtSenden);
+        QFETCH(bool, unterordner);
+        QFETCH(QList<int>, nummern);
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        const QString A = LokalerOrdner(QStringLiteral("parallel_auswahl")) + QStringLiteral("A/");
+        const QStringList namen = Baum(A);
+        QStringList erwartet;
+        for (int i : nummern)
+            erwartet << namen.at(i);
+        tarvik::TProjektEditorWerte p = TestProjekt(server, QStringLiteral("/"), A);
+        p.NichtSenden = nichtSenden;
+        p.Verbindungen = 4;
+        Fenster f(p, server.port());
+        f.alleHaken = unterordner;
+        TF_FTP& w = f.w;
+        QVERIFY(w.Verbunden);
+
+        const int vorher = w.ListBoxStatus->count();
+        w.UploadVerzeichnis();
+        const QStringList hoch = Eintraege(w).mid(vorher);
+        QCOMPARE(Dateien(server.pfad(QStringLiteral("A/"))), Sortiert(erwartet));
+        for (const QString& n : erwartet)
+            QCOMPARE(Inhalt(server.pfad(QStringLiteral("A/") + n)), Inhalt(A + n));
+        QCOMPARE(hoch.count(QStringLiteral("Upload erfolgreich beendet")), erwartet.size());
+    }
+
+    // The check boxes unticked on the way down: only the files of the chosen folder itself
+    // arrive, although the server has subfolders below it.
+    void runterOhneUnterordner() {
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        const QString A = server.pfad(QStringLiteral("A/"));
+        const QStringList namen = Baum(A);
+        const QString ziel = LokalerOrdner(QStringLiteral("parallel_flach"));
+        tarvik::TProjektEditorWerte p = TestProjekt(server, QStringLiteral("/"), ziel);
+        p.Verbindungen = 4;
+        Fenster f(p, server.port());
+        f.alleHaken = false;
+        TF_FTP& w = f.w;
+        QVERIFY(w.Verbunden);
+        w.LokalesVerzeichnisSetzen(ziel);
+        w.VSTNeuLesen(QStringLiteral("/"));
+        w.AktKnoten = Kind(w, w.VSTModell->ersterKnoten(), QStringLiteral("A"));
+        QVERIFY(w.AktKnoten.isValid());
+
+        const int vorher = w.ListBoxStatus->count();
+        w.DownloadVerzeichnis();
+        const QStringList runter = Eintraege(w).mid(vorher);
+        const QStringList erwartet = namen.mid(0, 8);
+        QCOMPARE(Dateien(ziel + QStringLiteral("A/")), Sortiert(erwartet));
+        for (const QString& n : erwartet)
+            QCOMPARE(Inhalt(ziel + QStringLiteral("A/") + n), Inhalt(A + n));
+        QCOMPARE(runter.count(QStringLiteral("Download erfolgreich")), erwartet.size());
     }
 
     // "Abbrechen" during a folder upload over four connections stops all of them within a
